The rules for what equipment adds to attack, defence and HP are spread out. The hero maker works out weapon and armour itself, the item maker has its own switch over the item kind, and the accessory helper writes through three int references that its callers must have zeroed beforehand. Anyone changing a bonus rule has to find and compare all these places. Please bring the rules together, so that a bonus is one complete value with 0 for whatever it does not raise, and the two makers just apply it. The finished hero and item records must stay exactly as they are today.

The present code answers one question, what a piece of equipment adds to the fighting values, in three separate places. accessoryBonus handles the accessory, makeHero asks for weapon and armour inline and then adds everything up, and the item maker has a switch over row->nKind that again decides which value each kind raises. None of these is wrong, but a reader who wants the whole rule has to put it together from all three.

The awkward part starts with the signature of accessoryBonus. It takes att, def and hp as int references, returns early without touching them when row is null, and otherwise writes exactly one of them. The result is therefore only meaningful if the caller has already put sensible values there. The comment inside the function says so, and a second comment in makeHero explains why its three locals start at 0. When two comments are needed to keep a helper and its caller in agreement, the interface is carrying too little.

The item maker meets the same condition in a less visible way. It passes item->nATT, item->nDEF and item->nHP straight into the helper and relies on the new record starting with zeros. That holds, because stInvenItemInfo initialises all three members to 0, but nothing at the call says that it matters.

The fix I want is a small value type, EquipBonus, with three members that start at 0. accessoryBonus then returns one instead of filling references. A null row gives back the untouched bonus, which is zero in all three members, so there is no precondition left for a caller to forget. The order of the checks stays: attack when the row has attack, else defence when it has defence, else HP.

On top of that I put two functions next to it. equipmentBonus takes a hero's equipment block together with the accessory's row and returns the sum over the three slots. itemBonus takes an item and its row and holds the switch over the kind. With these in place, makeHero and the item maker no longer decide anything about bonuses; they only store or add what they are given.

Weapon and armour share one more detail, which is that the ability is asked for with eEQUIPTYPE_PART_NONE because each of them feeds one fixed value. That call is written four times today, twice in makeHero and twice in the switch. A short helper, mainAbility, makes the call, and the comment explaining why no part is named moves there from the middle of makeHero.

It is tempting to go further and let the hero's slots run through itemBonus as well, since slot 0 is the weapon and kind 1 is the weapon too. I decide against it because it would change results. Today the item in slot 0 raises attack and the item in slot 1 raises defence without a look at the kind in the row. If a reply put an item of another kind there, going by kind would move its bonus to a different value or drop it. So the hero goes by slot, the item goes by kind, and the comments on the two functions say which is which.

A second detail deserves the same care. The switch asks for weapon and armour abilities with item->nTableID, while accessoryBonus asks with row->nID. The row is found under the table id, so the two numbers are probably always equal, but that depends on how the table is loaded. I keep each call with the id it uses now, which is why itemBonus receives the item as well as the row.

The accessory's row lookup has to stay in makeHero. The row is needed after the creature block too, for the accessory skill, and that step also applies to a hero whose own table id is unknown. So equipmentBonus takes the row as a parameter instead of looking it up a second time. The local reference to the third slot then has no further use, because the lookup can read hero->equip.slot[2].nTableID directly and the enchant level is read inside equipmentBonus.

Take a hero with basic attack 100, a weapon worth 20 and an accessory whose row has attack and is worth 5. Today weaponBonus is 20 and att is 5, so setATT receives 100 + 20 + 5, which is 125. With the new code the accessory gives a bonus of 5, 0, 0, the weapon raises its attack to 25, and setATT receives 100 + 25, again 125. If basic defence is 80 and the armour is worth 12, setDEF receives 92 both ways, and HP is the basic value plus 0.

For an inventory item, take kind 3 with a row that has no attack but has defence, and an ability of 7. Today accessoryBonus writes 7 into item->nDEF and leaves the other two members at their initial 0. Afterwards itemBonus returns 0, 7, 0 and the maker stores all three, so the record is the same. A kind outside 1 to 3 falls into the default branch and gives three zeros, which is also what such an item holds now.

The edge cases follow from the zero defaults. A hero without an accessory, or with a third slot marked -1, probably finds no row and so gets nothing from that slot, as before. A row with both attack and defence still yields attack alone. The order of the ability calls does change, since the accessory now comes before weapon and armour, but Common is a class of stateless helpers and the sums do not depend on the order.

One comment elsewhere needs to follow. The note above the equipment reader says that makeHero treats slot 0 as the weapon, 1 as the armour and 2 as the accessory. That meaning now belongs to equipmentBonus, so the note should name it. The comment with the worked example of 125, just above the totals, stays true and can remain. The makers keep their signatures, so the inventory, shop and item reply handlers that use them are not affected.

A test for this should pin results, not structure. I would check a hero with all three slots filled against its basic values, a hero whose accessory has no row, and one accessory each that raises attack, defence and HP. For items I would check kinds 1, 2 and 3 and one unknown kind, each time looking at all three members so that a bonus landing in the wrong one shows up. Every one of these expectations holds with the present code as well, which makes them a fair guard for the move.

@@ -57,8 +57,8 @@
 // A level for a record the reply makes: a hero already held keeps its level, any other starts at 1.
 constexpr int kFirstLevel = 1;
 
-// The slot order has a meaning: makeHero treats slot 0 as the weapon, 1 as the armour and 2 as the
-// accessory. A missing key reads as 0.
+// The slot order has a meaning: equipmentBonus treats slot 0 as the weapon, 1 as the armour and 2
+// as the accessory. A missing key reads as 0.
 void readEquipment(stItemBasicInfo& out, const json::Value& obj) {
     static const char* const kId[3] = {"equipid1", "equipid2", "equipid3"};
     static const char* const kEnchant[3] = {"equipenchant1", "equipenchant2", "equipenchant3"};
@@ -105,19 +105,64 @@
     }
 }
 
+// What equipment adds to the three fighting values; a value it does not raise stays 0.
+struct EquipBonus {
+    int att = 0;
+    int def = 0;
+    int hp = 0;
+};
+
 // The bonus of an accessory: attack when its row has attack, else defence when it has defence,
-// else HP.
-void accessoryBonus(const TB_EQUIP* row, int enchant, int& att, int& def, int& hp) {
-    // Without a row the three outputs are left untouched, so the caller must give them their
-    // starting values.
-    if (!row) return;
-    // At most one output is written. A row with both attack and defence yields attack alone.
+// else HP. Without a row all three are 0.
+EquipBonus accessoryBonus(const TB_EQUIP* row, int enchant) {
+    EquipBonus bonus;
+    if (!row) return bonus;
+    // At most one value is set. A row with both attack and defence yields attack alone.
     if (row->nATT != 0)
-        att = Common::getItemAbility(row->nID, enchant, eEQUIPTYPE_PART_ATT);
+        bonus.att = Common::getItemAbility(row->nID, enchant, eEQUIPTYPE_PART_ATT);
     else if (row->nDEF != 0)
-        def = Common::getItemAbility(row->nID, enchant, eEQUIPTYPE_PART_DEF);
+        bonus.def = Common::getItemAbility(row->nID, enchant, eEQUIPTYPE_PART_DEF);
     else
-        hp = Common::getItemAbility(row->nID, enchant, eEQUIPTYPE_PART_HP);
+        bonus.hp = Common::getItemAbility(row->nID, enchant, eEQUIPTYPE_PART_HP);
+    return bonus;
+}
+
+// The ability of a weapon or an armour. No part is named, since each feeds one fixed value: attack
+// or defence. An accessory can raise any of three, so accessoryBonus names the part.
+int mainAbility(int tableId, int enchant) {
+    return Common::getItemAbility(tableId, enchant, eEQUIPTYPE_PART_NONE);
+}
+
+// The bonus of a hero's three slots together. The slot decides what an item raises; its kind is
+// not looked at. `accessoryRow` is the row of slot 2, null when it has none.
+EquipBonus equipmentBonus(const stItemBasicInfo& equip, const TB_EQUIP* accessoryRow) {
+    const stEquipSlotInfo& weapon = equip.slot[0];
+    const stEquipSlotInfo& armour = equip.slot[1];
+    EquipBonus bonus = accessoryBonus(accessoryRow, equip.slot[2].nEnchant);
+    bonus.att += mainAbility(weapon.nTableID, weapon.nEnchant);
+    bonus.def += mainAbility(armour.nTableID, armour.nEnchant);
+    return bonus;
+}
+
+// The bonus of one inventory item, by the kind in its row (not null). Kind 1 gives attack and kind
+// 2 defence; kind 3 is an accessory, whose row decides which one of the three values it raises.
+// Other kinds get no bonus.
+EquipBonus itemBonus(const TB_EQUIP* row, const stInvenItemInfo& item) {
+    EquipBonus bonus;
+    switch (row->nKind) {
+        case 1:
+            bonus.att = mainAbility(item.nTableID, item.nEnchant);
+            break;
+        case 2:
+            bonus.def = mainAbility(item.nTableID, item.nEnchant);
+            break;
+        case 3:
+            bonus = accessoryBonus(row, item.nEnchant);
+            break;
+        default:
+            break;
+    }
+    return bonus;
 }
 
 // Builds a new hero that the caller owns. The reply supplies ids, level and enchant, while grade,
@@ -140,10 +185,9 @@
     hero->nEnchantPoint = json::getInt(obj, "enchantpoint");
 
     const TableMgr* tables = TableMgr::getInstance();
-    const stEquipSlotInfo& accessory = hero->equip.slot[2];
     // Looked up outside the hero's own table check because the accessory skill at the end needs
     // the row too.
-    const TB_EQUIP* accessoryRow = findInIntMap(tables->m_mapEquip, accessory.nTableID);
+    const TB_EQUIP* accessoryRow = findInIntMap(tables->m_mapEquip, hero->equip.slot[2].nTableID);
     // A hero whose table id is unknown is still returned with the reply's values, but without
     // kind, grade or calculated values.
     if (const TB_CREATURE* row = findInIntMap(tables->m_mapCreature, hero->nTableID)) {
@@ -152,28 +196,16 @@
         const int basicAtt = Common::caculate_Attack(row, hero->nLevel, true, hero->nEnchant);
         const int basicDef = Common::caculate_defnece(row, hero->nLevel, true, hero->nEnchant);
         const int basicHp = Common::caculate_HP(row, hero->nLevel, true, hero->nEnchant);
-        const stEquipSlotInfo& weapon = hero->equip.slot[0];
-        const stEquipSlotInfo& armour = hero->equip.slot[1];
-        // Weapon and armour are asked for without naming a part, since each feeds one fixed value:
-        // attack or defence. An accessory can raise any of three, so accessoryBonus names the
-        // part.
-        const int weaponBonus =
-            Common::getItemAbility(weapon.nTableID, weapon.nEnchant, eEQUIPTYPE_PART_NONE);
-        const int armourBonus =
-            Common::getItemAbility(armour.nTableID, armour.nEnchant, eEQUIPTYPE_PART_NONE);
-        // These start at 0 because accessoryBonus fills one of them at most, yet the sums below
-        // use all three.
-        int att = 0, def = 0, hp = 0;
-        accessoryBonus(accessoryRow, accessory.nEnchant, att, def, hp);
+        const EquipBonus bonus = equipmentBonus(hero->equip, accessoryRow);
         hero->setBasicATT(basicAtt);
         hero->setBasicDEF(basicDef);
         hero->setBasicHP(basicHp);
         // The basic values stay apart from the totals. With basic attack 100, weapon 20 and an
         // attack accessory of 5, the total is 125, and defence and HP gain nothing from that
         // accessory.
-        hero->setATT(basicAtt + weaponBonus + att);
-        hero->setDEF(basicDef + armourBonus + def);
-        hero->setHP(basicHp + hp);
+        hero->setATT(basicAtt + bonus.att);
+        hero->setDEF(basicDef + bonus.def);
+        hero->setHP(basicHp + bonus.hp);
     }
     // The skill is set for heroes of the full inventory list. A hero patched from a single reply
     // object goes without it until the next inventory update.
@@ -309,20 +341,9 @@
     if (!row) return item;
     item->nKind = row->nKind;
     item->nGrade = row->nGrade;
-    // Kind 1 gives attack and kind 2 defence; kind 3 is an accessory, whose row decides which one
-    // of the three values it raises. Other kinds get no bonus.
-    switch (row->nKind) {
-        case 1:
-            item->nATT = Common::getItemAbility(item->nTableID, item->nEnchant, eEQUIPTYPE_PART_NONE);
-            break;
-        case 2:
-            item->nDEF = Common::getItemAbility(item->nTableID, item->nEnchant, eEQUIPTYPE_PART_NONE);
-            break;
-        case 3:
-            accessoryBonus(row, item->nEnchant, item->nATT, item->nDEF, item->nHP);
-            break;
-        default:
-            break;
-    }
+    const EquipBonus bonus = itemBonus(row, *item);
+    item->nATT = bonus.att;
+    item->nDEF = bonus.def;
+    item->nHP = bonus.hp;
     return item;
 }
